When spikes are averaged aligned at their threshold and no spike has a threshold within the region of interest, the run fails without giving a reason and can leave a spike of the wrong length behind. A threshold-aligned average that fails on its own account should say why and leave no wrongly sized spike to be measured. A successful one should leave no failure text.

The first pass records the range of threshold indices in `tmax` and `tmin`, which start crossed over. If they are still crossed afterwards, no spike had a threshold. The present code recognises this only when it computes `extra`: it uses 2, widens `m_R` and goes on to the averaging pass. That pass normally finds no threshold either, so `count` stays 0 and the function returns false with no text of its own. A user who sets a slope that no spike reaches learns only that the analysis failed.

The silent return has a second effect. `m_R` is restored before the test of `count`, but `m_Spike` may still come from the widened extraction. Take a region of 100 samples, a multiplier of 4 and no thresholds. `extra` is 2, so the widened spike has 2 x 102 x 4 + 1 = 817 points with its peak at index 408, while `Centre()` is back at 400. `HasSpike()` only compares the lengths of `m_Spike` and `m_D1`, so it can still be true, and the peak would be read 8 points early. With the new check the same input stops before `m_R` changes. `m_Spike` keeps the normal 801 points and the failure text says that no threshold was detected. With thresholds spread over 15 points at the same multiplier, `extra` is 6 both before and after.

I prefer to stop right after the first pass rather than only add a text at the later return, because the answer is already known there and the second pass would repeat every extraction. There is one consequence: a threshold that lies only in the two added samples could be picked up today, and that run will now fail. I accept this, since such a threshold is outside the region the user chose and would probably be cut away again with the margin. The conditional in `extra` then has no purpose, so the plain formula remains.

Two later failures need the same care. `count` can still be 0 if, say, a lone spike fits the file at the normal width but not at the widened one, and the averaged peak can lie too near the edge of `sum` for the final cut. Both now set a text and empty `m_Spike`, which makes `HasSpike()` false. I do not extract a spike again there, because an extraction clears the failure texts and could fail itself. On success I clear the texts, because a spike left out of the second pass probably leaves its refusal behind, and a caller would then find a failure message next to a good average. The comment in `Fail` has to mention these exceptions.

A test should use a user slope above every spike's steepest rise with threshold alignment, and expect false, a non-empty `FailureTitle()` and a true `SpikeIsCurrent()`. A second should place the only spike so that it fits just the normal window, and expect false, a text and a false `HasSpike()`. A third should add earlier spikes with room to spare before that one, and expect success with empty texts.

@@ -154,7 +154,8 @@
 void CSpikeShapeAnalysis::Fail(const char* title, const char* message)
 {
     // The texts are stored, not shown. ExtractSpike clears them at its start, so they describe the
-    // latest extraction.
+    // latest extraction, except that AverageThresholdAligned sets its own where the average and not
+    // a single spike fails, and clears them when it succeeds.
     m_FailTitle = title;
     m_FailMessage = message;
 }
@@ -323,10 +324,15 @@
         tmax = std::max(tmax, t);
         tmin = std::min(tmin, t);
     }
+    if (tmax < tmin) {
+        // Nothing to align. m_R is not widened yet, so m_Spike keeps the normal length.
+        Fail("No threshold detected in any spike", "Change settings");
+        return false;
+    }
     const int savedR = m_R;
     // The spread is turned from interpolated points into file samples, rounded up, with 2 to
     // spare: 15 points at m = 4 give 3.75, then 4, then 6.
-    const int extra = tmax >= tmin ? int(std::ceil(double(tmax - tmin) / m)) + 2 : 2;
+    const int extra = int(std::ceil(double(tmax - tmin) / m)) + 2;
     m_R = savedR + extra;
     std::valarray<float> sum;
     int tref = -1, count = 0;
@@ -359,14 +365,27 @@
     // Restored before the returns below, and because Centre() must again give the normal half
     // length for the final cut.
     m_R = savedR;
-    if (count == 0) return false;
+    // m_Spike may still have the widened length, which no longer matches Centre(). A failed average
+    // drops it, so that HasSpike() is false and no measure is read off the wrong points.
+    if (count == 0) {
+        m_Spike.resize(0);
+        Fail("No spike left to average at its threshold",
+             "Change settings or remove marker events close to start/end of file");
+        return false;
+    }
     sum /= float(count);
     // Aligned at the threshold, the mean need not peak in the middle. The measurements start from
     // Centre(), so the window is cut anew around the maximum.
     const int k = int(SpikeFirstMax(sum, 0, sum.size()));
     const int P = Centre(), len = 2 * P + 1;
-    if (k - P < 0 || k - P + len > int(sum.size())) return false;
+    if (k - P < 0 || k - P + len > int(sum.size())) {
+        m_Spike.resize(0);
+        Fail("Peak of the average too close to the edge of its window", "Change settings");
+        return false;
+    }
     m_Spike = std::valarray<float>(sum[std::slice(std::size_t(k - P), std::size_t(len), 1)]);
+    // The refusal of a spike that was left out does not describe the finished average.
+    Fail("", "");
     return true;
 }
 
